The box that a long modeling request shows while it works can be dismissed in three ways: its 中止 button, Escape and its close box. For a bar request on a raised block, the X scenario tests stop the work only with 中止. If either of the other two left the request running or the part half changed, this scenario would not notice. Please cover both on the real program: the box must go, and the part must show as it did before the request. The existing checks of the long request must all remain.

The long-request test clicks 更新 with 棒 chosen, waits for the box titled 処理中, clicks 中止, and compares the view with the picture taken before. `CDlgProgress` promises more than that: 中止, Escape and the close box all ask the work to stop, and the box stays until the command has put everything back. Two of these three ways have no check in this scenario, although a person is as likely to press Escape as to look for the button.

The three ways do not enter the program alike. The button is a mouse click on a control. Escape is a key stroke, which needs the box to have the keyboard and the dialog layer to turn the key into a cancel. The close box is a `WM_DELETE_WINDOW` message from outside the program. A fault in one path can therefore exist while 中止 works, which is why covering the button alone says little about the other two.

I want a separate scenario rather than more steps in the existing one. That test already stops one request, lets a second one run under extra clicks and undoes it, and its time limit belongs to a 2000 x 1500 sheet. The preparation is the same, though: save the block document with the twin, start the program on it, select the block, open the modeling remote and choose 棒. A second copy of all that would drift from the first, so both tests should share it.

The preparation becomes a member of `XInputScenarioTest`, `StartWithTheBarChosen`, declared in the fixture and defined just before the two tests that use it. It takes a name for its files, the sheet size and a timeout, and hands back the picture with the block selected and the screen position of 更新. It has to return `void`, because the ASSERT macros need that, so the results travel through reference parameters. The view's rectangle goes into `m_sheet`, which the fixture already has. The existing test keeps its fixture and its name, so anything that selects it by name still finds it.

The sheet size is a real decision. Pressing Escape takes longer than clicking 中止, because the box must first get the keyboard. On the present sheet the request might end before the key arrives, and the test would then fail although the program is right. `SaveBlockDocument` already accepts a width and a height and keeps a margin of 100 pixels. At 2000 x 1500 the block is 1800 x 1300, or 2,340,000 pixels. At 4000 x 3000 it is 3800 x 2800, or 10,640,000 pixels, about four and a half times as many. The work probably grows at least in step with that, which leaves comfortable room for the key.

A larger document also takes longer to open. The existing test waits the default 30 s for its window, and I keep that value for it by passing 30s. The new scenario passes 120s. The box itself gets the same 30 s in both.

Finding the block needs some care too. The present code takes the first settled picture that differs from black, and it looks for red pixels in that one picture. If a large document shows an unpainted view for longer than the 250 ms between two grabs, that picture holds no red at all and the assertion fails too early. I move the colour test into `RedBounds`, next to `BlackBounds`, and repeat the grab until red appears or the timeout passes. The block's colour of 180, 60, 40 meets the conditions (red above 120, green and blue below 100), while white fails them on green and blue. The assertion that the block shows stays as it is.

For the close box, `XScreen::Close` sends exactly what a window manager's close box sends, so no window manager has to run and no focus is involved. For Escape, nothing hands the keyboard to the box for certain, since these tests run without a window manager. I click the box three pixels in from its top left corner, which should lie beside its controls, and wait up to 5 s until the X server reports that the focus is inside it. Only then does the key go out. Sending the key at once would risk giving it to the modeling remote, which was clicked last.

The check after a stop is the same for every way, so it is shared as well. The present lines pause 1000 ms, grab the view, and grab again every 250 ms for up to 20 s until it matches the earlier picture. `AfterStop` does the same with the same figures and returns the last grab. If the view already matches after the first second, both forms return that grab. If one pixel still differs for the whole 20 s, both return a differing picture and `EXPECT_EQ` reports a count of 1. The long-request test loses no strictness here.

Take the close box as a concrete case. Today the scenario never sends `WM_DELETE_WINDOW`, so a box that ignored it would pass unnoticed. With the new scenario, a box that ignores the message lets the bar finish. The box then goes by itself, but the part has changed, and `Differences` against the earlier picture is above 0. If the box is still there after 30 s, `WaitShown` fails instead. Either fault is reported with the way of stopping named through `SCOPED_TRACE`.

One fault could slip through a check made right after the box has gone: the box closes but the work carries on behind it, and the view changes only later. So after both ways have been tried I wait another 5 s and compare the view once more with the first picture. The part is also compared before the second request starts, so the two ways do not hide each other's damage.

I leave out the limit of one second that the 中止 check has. That limit was set for the smaller sheet, and nothing in these lines says that the program meets it on a part of more than ten million pixels. What the new scenario pins down is the outcome: the box goes, and the part is as it was. The limit stays in the existing test, where it applies to the sheet it was written for.

The move has a few visible side effects. The existing test's document is now named after its other files, so it is `busy.kv` instead of `large.kv` in the work folder. The saved pictures keep the busy names. 棒 is now chosen before the twin's own progress box is measured rather than after it. That should make no difference, because the twin's box is opened offscreen in the test's process and destroyed again before the real request starts.

The polygon test and the large-sheet tests also open a document and the remote, but I leave them alone. The polygon test chooses a different function and selects the block by the middle of the view, and the large-sheet test has waits of its own. Bringing them under the same preparation would need further parameters and would not help to cover Escape or the close box.

@@ -76,6 +76,18 @@
     return bounds;
 }
 
+// The bounding rectangle of the red pixels of a picture (the block of SaveBlockDocument).
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 120 && c.green() < 100 && c.blue() < 100) bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
 // The hue sectors (of twelve) of the saturated pixels of a picture.
 int HueSectors(const QImage& image)
 {
@@ -155,6 +167,20 @@
             last = now;
         }
         return last;
+    }
+
+    // The picture of the view (m_sheet) after a request was stopped: a second later, or once it is
+    // like before again, or the last grab when timeout passed first.
+    QImage AfterStop(const QImage& before, std::chrono::seconds timeout = 20s)
+    {
+        Pause(1000ms);
+        const auto end = Clock::now() + timeout;
+        QImage now = x.Grab(m_sheet);
+        while (Differences(now, before) != 0 && Clock::now() < end) {
+            Pause(250ms);
+            now = x.Grab(m_sheet);
+        }
+        return now;
     }
 
     void Save(const QImage& image, const std::string& name) const
@@ -199,6 +225,13 @@
         CToolBar& bar = dynamic_cast<CMainFrame*>(frame)->m_wndToolBar;
         return OnScreen(m_main, InWindow(bar.GetWidget(), ToolBarItemRect(bar, command))).center();
     }
+
+    // Starts the program on a document made by the twin, a sheet with a raised block over most of
+    // it, selects the block and chooses 棒 in the modeling remote (defined before the tests that
+    // use it). The files are named after name; the document gets timeout to show. m_sheet is then
+    // the view on the screen, picture what it shows and update the centre of the remote's 更新.
+    void StartWithTheBarChosen(const std::string& name, QSize sheet, std::chrono::seconds timeout,
+                               QImage& picture, QPoint& update);
 
     XScreen x;
     std::string m_work;
@@ -369,38 +402,37 @@
         << " pixels wide, the word's " << word.width() << ": the letter was added to the text";
 }
 
-// A long request on a large sheet: its box comes, 中止 takes it away within a second and the part
-// shows as it was; four quick clicks on 更新 while a request works give one request, which one
-// click on 戻る takes back whole.
-TEST_F(XInputScenarioTest, ALongRequestShowsItsBoxStopsAtItsButtonAndTakesNoClicksMeanwhile)
+void XInputScenarioTest::StartWithTheBarChosen(const std::string& name, QSize sheet,
+                                               std::chrono::seconds timeout, QImage& picture,
+                                               QPoint& update)
 {
     ASSERT_TRUE(x.Usable()) << "no X server with the XTest extension in DISPLAY";
-    // The document, made by the twin: a 2000 x 1500 sheet with a raised block over most of it.
-    const std::string document = m_work + "/large.kv";
-    ASSERT_NO_FATAL_FAILURE(SaveBlockDocument(view, document));
+    const std::string document = m_work + "/" + name + ".kv";
+    ASSERT_NO_FATAL_FAILURE(SaveBlockDocument(view, document, sheet.width(), sheet.height()));
 
     ASSERT_TRUE(StartProgram({QString::fromStdString(document)}));
-    m_main = x.WaitForWindow(document);
+    m_main = x.WaitForWindow(document, timeout);
     ASSERT_NE(m_main, 0u) << "the main window did not show the document";
     x.Place(m_main, QPoint(0, 0));
     QWidget* twinFrame = frame->GetWidget()->window();
     twinFrame->resize(x.Geometry(m_main).size());
     QApplication::processEvents();
     const QRect shown = OnScreen(m_main, InWindow(view->GetWidget(), view->GetWidget()->rect()));
+    m_sheet = shown;
     // The block selected with a click on it.
     QImage nothing(shown.size(), QImage::Format_RGB32);
     nothing.fill(Qt::black);
-    const QImage opened = AfterChange(shown, nothing);
+    // A large document may be painted a while after its window came.
+    QImage opened;
     QRect red;
-    for (int y = 0; y < opened.height(); ++y)
-        for (int x1 = 0; x1 < opened.width(); ++x1) {
-            const QColor c(opened.pixel(x1, y));
-            if (c.red() > 120 && c.green() < 100 && c.blue() < 100) red |= QRect(x1, y, 1, 1);
-        }
+    for (const auto end = Clock::now() + timeout; red.isEmpty() && Clock::now() < end;) {
+        opened = AfterChange(shown, nothing);
+        red = RedBounds(opened);
+    }
     ASSERT_FALSE(red.isEmpty()) << "the block does not show";
     x.Click(shown.topLeft() + red.center());
-    QImage picture = AfterChange(shown, opened, 20s);
-    Save(picture, "busy-0-selected");
+    picture = AfterChange(shown, opened, 20s);
+    Save(picture, name + "-0-selected");
     ASSERT_GT(Differences(picture, opened), 0) << "the click did not select the block";
 
     // The modeling remote beside the main window; a function is chosen by its group and button.
@@ -421,7 +453,19 @@
         EXPECT_GT(Differences(AfterChange(caption, captionBefore, 5s), captionBefore), 0)
             << "the function was not chosen";
     };
-    const QPoint update = OnScreen(modeling, InWindow(twinModeling->GetDlgItem(IDC_EFFECT_UPDATE))).center();
+    update = OnScreen(modeling, InWindow(twinModeling->GetDlgItem(IDC_EFFECT_UPDATE))).center();
+    ASSERT_NO_FATAL_FAILURE(choose(IDC_EFFECT_RADIO_SPECIAL, IDD_MENU_SPECIAL, IDC_MENUSPECIAL_BAR));
+}
+
+// A long request on a large sheet: its box comes, 中止 takes it away within a second and the part
+// shows as it was; four quick clicks on 更新 while a request works give one request, which one
+// click on 戻る takes back whole.
+TEST_F(XInputScenarioTest, ALongRequestShowsItsBoxStopsAtItsButtonAndTakesNoClicksMeanwhile)
+{
+    QImage picture;
+    QPoint update;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBarChosen("busy", QSize(2000, 1500), 30s, picture, update));
+    const QRect shown = m_sheet;
 
     // Where the twin's box has its button.
     CDlgProgress twinBox(view);
@@ -432,7 +476,6 @@
 
     // 棒: the box comes; 中止 stops the work within a second, and the window shows what it
     // showed.
-    ASSERT_NO_FATAL_FAILURE(choose(IDC_EFFECT_RADIO_SPECIAL, IDD_MENU_SPECIAL, IDC_MENUSPECIAL_BAR));
     x.Click(update);
     const Window progress = x.WaitForWindow("処理中", 30s);
     ASSERT_NE(progress, 0u) << "no box showed while the request worked";
@@ -444,12 +487,7 @@
     EXPECT_TRUE(x.WaitShown(progress, false, 5000ms)) << "the box stayed after 中止";
     const double stopped = std::chrono::duration<double>(Clock::now() - clicked).count();
     EXPECT_LT(stopped, 1.0) << "the work went on for " << stopped << " s after 中止";
-    Pause(1000ms);
-    QImage after = x.Grab(shown);
-    for (const auto end = Clock::now() + 20s; Differences(after, picture) != 0 && Clock::now() < end;) {
-        Pause(250ms);
-        after = x.Grab(shown);
-    }
+    const QImage after = AfterStop(picture);
     Save(after, "busy-2-stopped");
     EXPECT_EQ(Differences(after, picture), 0) << "the part does not show as it was";
 
@@ -476,6 +514,40 @@
     const QImage undone = AfterChange(shown, done, 30s);
     Save(undone, "busy-4-undone");
     EXPECT_EQ(Differences(undone, picture), 0) << "one undo does not take the part back: more than one request ran";
+}
+
+// The close box of a long request's box and Escape in it stop the request as 中止 does: the box goes
+// and the part shows as it was. The sheet is larger than the one 中止 is tried on, so that the
+// request still works when the key comes.
+TEST_F(XInputScenarioTest, TheCloseBoxAndEscapeEachStopALongRequestAndKeepThePart)
+{
+    QImage picture;
+    QPoint update;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBarChosen("stop", QSize(4000, 3000), 120s, picture, update));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        x.Click(update);
+        const Window progress = x.WaitForWindow("処理中", 30s);
+        ASSERT_NE(progress, 0u) << "no box showed while the request worked";
+        if (escape) {
+            // The keys go to the box once it is clicked (there is no window manager): in its
+            // corner, beside its controls.
+            x.Click(x.Geometry(progress).topLeft() + QPoint(3, 3));
+            for (const auto end = Clock::now() + 5s;
+                 !x.Inside(x.Focus(), progress) && Clock::now() < end;)
+                Pause(20ms);
+            x.Key(XK_Escape);
+        } else {
+            x.Close(progress);
+        }
+        ASSERT_TRUE(x.WaitShown(progress, false, 30000ms)) << "the box stayed";
+        const QImage after = AfterStop(picture);
+        Save(after, escape ? "stop-2-escape" : "stop-1-close-box");
+        EXPECT_EQ(Differences(after, picture), 0) << "the part does not show as it was";
+    }
+    // Neither request went on unseen once its box had gone.
+    Pause(5000ms);
+    EXPECT_EQ(Differences(x.Grab(m_sheet), picture), 0) << "a request went on after its box had gone";
 }
 
 // The status line says that a request works from the click on 更新 on, before its box comes and
